In the CLI options fuzz target, the part that turns coordinate texts into the screen's box values is harder to follow than it needs to be. Longitude and latitude repeat the same steps through intermediate string copies, and the trailing hemisphere letter is recognised in three places with differently shaped conditions, one of them negated. Please simplify this so that both coordinates are visibly read by the same rule and the hemisphere letter is recognised in one way. Every input must still produce the same box values and hemispheres, so that existing corpus entries keep their meaning.

The screen's path takes the longitude and latitude texts and pretends that they were typed into a degree box and a minute box. Today `splitCoordinate` strips a trailing hemisphere letter, cuts the text at the first colon and returns two `std::string` objects in a pair. The caller then unpacks one pair for each coordinate and passes the four strings to `coordinateBoxValue`, one assignment at a time. That is six lines in which `lon` and `lat` names have to be matched by eye, and a swapped name would still compile and quietly weaken the target.

The hemisphere letter is a second repetition. `splitCoordinate` looks up the last character in `"EWNSewns"`, while the code for refused options folds the case with `| 0x20` and compares with `'w'` or `'s'`. Those two comparisons also have opposite shapes: the longitude asks whether the text is empty or does not end in `w` and then picks East, while the latitude asks whether it is not empty and does end in `s` and then picks South. They follow the same rule, but a reader has to undo the negation to see that.

I want one small function, `hemisphereLetter`, that returns the last character in lower case, or 0 for an empty text. With the empty case answered there, the strip test becomes a lookup in `"ewns"` and each hemisphere choice becomes a single positive comparison. Setting bit 0x20 is safe for the lookup, because the only bytes that become `e`, `w`, `n` or `s` are those letters in either case. A zero result is not found in the four-character view, so an empty text never reaches `remove_suffix`.

For the boxes, I replace the pair with `typeCoordinate`, which writes the degrees and minutes straight into the coordinate it is given. `Longitude` and `Latitude` are separate structs that both have `int` members called `degrees` and `minutes`, so a short template serves both without touching the header. I could keep the pair and only wrap the four calls, but the strings exist solely to be handed to `coordinateBoxValue`, which takes a `std::string_view`. Views into the option texts are enough, since those texts outlive the call. With the pair gone, this code no longer needs `<utility>`.

I leave the hemisphere out of `typeCoordinate` on purpose. When the options are accepted, `screen` starts as a copy of `entries` and keeps the hemisphere from there; only the `OptionError` branch picks one from the raw text. Setting it in the template would blur that distinction and would need a type-specific mapping for `EastWest` and `NorthSouth` as well. The two assignments therefore stay inside the branch, just in a plainer form.

Take the longitude text `80:18W`. The present code finds `W` in its list, strips it and produces the strings `80` and `18`, so the boxes hold 80 and 18. The new code sees `w`, strips the same character and passes views of the same two pieces, giving 80 and 18 again. If the options as a whole are refused, for instance because of a bad date, both versions choose `EastWest::West`.

The text `12` has neither a letter nor a colon. The present code returns `12` and an empty string, so the degrees are 12 and the minutes are `kUnreadableValue`. In the new code `find` gives `npos`, `substr(0, npos)` is the whole text, and the minutes come from an empty view, which `coordinateBoxValue` also reads as `kUnreadableValue`. For an empty text both boxes are unreadable in either version, and a refused option set falls back to East or North as before. I have to guard `colon + 1` explicitly, because `npos + 1` wraps to 0 and would put the degrees into the minute box.

This is a fuzz target, so its corpus only stays useful if the same bytes still lead to the same `BirthInput`. The cases worth replaying are an upper-case and a lower-case letter, a text without a colon, one with two colons, an empty line and a last byte above 0x7F. The checks on the refusal and the outcome stay as they are, and nothing in them needs to be loosened.

@@ -26,7 +26,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 
 using namespace orbenza;
@@ -106,15 +105,22 @@
     }
 }
 
-// "DDD:MM" and a hemisphere letter -> the texts before and after the first
-// colon, as the degree and minute boxes would hold them; no colon: all degrees.
-std::pair<std::string, std::string> splitCoordinate(std::string_view text) {
-    if (!text.empty() && std::string_view("EWNSewns").find(text.back()) != std::string_view::npos)
+// The last character of a coordinate text, a letter in lower case; 0 when the
+// text is empty.
+char hemisphereLetter(std::string_view text) {
+    return text.empty() ? '\0' : static_cast<char>(text.back() | 0x20);
+}
+
+// Types "DDD:MM" and a hemisphere letter into the degree and minute boxes: the
+// texts before and after the first colon; no colon: all degrees. The
+// hemisphere itself is left as it is.
+template <typename Coordinate> void typeCoordinate(std::string_view text, Coordinate& boxes) {
+    if (std::string_view("ewns").find(hemisphereLetter(text)) != std::string_view::npos)
         text.remove_suffix(1);
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return {std::string(text), {}};
-    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+    const bool hasMinutes = colon != std::string_view::npos;
+    boxes.degrees = coordinateBoxValue(text.substr(0, colon));
+    boxes.minutes = coordinateBoxValue(hasMinutes ? text.substr(colon + 1) : std::string_view());
 }
 
 } // namespace
@@ -159,12 +165,8 @@
     // list positions from its bytes.
     BirthInput screen = entries;
     screen.name = texts.name;
-    const auto [lonDegrees, lonMinutes] = splitCoordinate(texts.longitude);
-    const auto [latDegrees, latMinutes] = splitCoordinate(texts.latitude);
-    screen.longitude.degrees = coordinateBoxValue(lonDegrees);
-    screen.longitude.minutes = coordinateBoxValue(lonMinutes);
-    screen.latitude.degrees = coordinateBoxValue(latDegrees);
-    screen.latitude.minutes = coordinateBoxValue(latMinutes);
+    typeCoordinate(texts.longitude, screen.longitude);
+    typeCoordinate(texts.latitude, screen.latitude);
     if (std::holds_alternative<cli::OptionError>(parsed)) {
         unsigned seed = 0;
         for (char c : texts.date)
@@ -173,11 +175,9 @@
         screen.local.day = 1 + static_cast<int>((seed / 12u) % 31u);
         screen.local.year = 1901 + static_cast<int>((seed / 372u) % 150u);
         screen.longitude.hemisphere =
-            texts.longitude.empty() || (texts.longitude.back() | 0x20) != 'w' ? EastWest::East
-                                                                              : EastWest::West;
+            hemisphereLetter(texts.longitude) == 'w' ? EastWest::West : EastWest::East;
         screen.latitude.hemisphere =
-            !texts.latitude.empty() && (texts.latitude.back() | 0x20) == 's' ? NorthSouth::South
-                                                                             : NorthSouth::North;
+            hemisphereLetter(texts.latitude) == 's' ? NorthSouth::South : NorthSouth::North;
         screen.daylightSaving = texts.daylightSaving;
     }
     const auto refusal = checkBirthInput(screen);
